In the caloric need dialog, finishing a wrong age such as 4 instead of 40 also pulls the ideal weight and possibly the activity into that age's ranges. Correcting the age does not bring them back. The user needs a way inside the dialog to return to the stored inputs, or to the defaults if none are stored. It should be available only while the entered inputs differ from those.

The button box offers only Ok and Cancel, so a user who wants to drop the current entries has to cancel and open the dialog again. That matters because entering an age is not a reversible action. A typed age reaches the form as a series of single steps, and every step moves the weight and the activity into the ranges for the age it reaches. Going back up widens the ranges, but the values that were pulled in stay where they are.

Take inputs of age 40, weight 160 and activity 9. If the user enters 4, the walk brings the weight down to 110 and the activity to 7. Entering 40 afterwards leaves 110 and 7, because both are valid at that age. Under the present lines, the only ways back are remembering and retyping the two numbers, or cancelling. With a Reset button, one click shows 40, 160 and 9 again, together with their requirements and energy.

I want Reset to read a new CaloricNeedForm through fromSettings and then call showForm. Walking the present form back with steps would run into the same clamping that causes the loss. Reading the settings again gives exactly the state in which the dialog opens, including the opening weight range, which for ages under 11 can be wider than the range after an age step. When nothing has been stored, fromSettings supplies the defaults, so that case needs no branch. The standard Reset button also brings its own caption from Qt, so no new text has to be declared for translation.

The button should be disabled when it would change no input. showForm is the right place to decide this, because it already runs at the end of the constructor and it refreshes the requirements and the energy from the form. There I compare m_form.inputs() with the inputs of a form read from the settings; CaloricNeedInputs has a defaulted equality operator, so != works. The box is found by its object name, buttonBox, which is set before showForm first runs, so no new member is needed. The comparison covers the four inputs and not the ranges: for a child's age, a detour can leave a narrower weight range with identical inputs, and Reset is then disabled because there is no input to restore. If OK fails to store, the entries still differ from the settings, so Reset stays usable. A number still being typed has not reached the form, so it affects the button only once it is finished.

A test should check that Reset is disabled on opening, becomes enabled after the age changes, and after the 40, 4, 40 detour restores weight 160 and activity 9 and is disabled again. It should also check that clicking Reset writes nothing to the settings and leaves the dialog open. Connecting to the button's clicked signal needs the QPushButton header. Ok and Cancel keep their connections.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -101,10 +102,18 @@
     top->addSpacing(12);
     top->addWidget(createMainIntake(), 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset reads the form from the settings again instead of walking it back: a wrong age moves the
+    // weight and activity into its ranges, and stepping the age back does not restore them. Nothing
+    // is stored, and the dialog stays open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_form = CaloricNeedForm::fromSettings(m_settings);
+        showForm();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -289,6 +298,12 @@
         m_requirementValues[slot]->setText(toQString(FormatNutrientValue(requirements[slot], 0, 0)));
     }
     m_energy->setText(QString::number(m_form.energyKilojoules()));
+
+    // Reset is offered only while an input differs from the one it would put back. The constructor
+    // creates the button box before its first call of showForm, so the box is always found.
+    const CaloricNeedForm stored = CaloricNeedForm::fromSettings(m_settings);
+    const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(m_form.inputs() != stored.inputs());
 }
 
 void CCaloricNeedDlg::accept()
